In the type-ahead burst test, a case that types into a dialog already taking input checks the dialog's focus only after the burst's Return, which is what ends that dialog. The check can therefore fail although the program behaved correctly. In the other direction, a burst that could not be typed goes unnoticed, and a case that expects the burst to be dropped then passes without having tested anything. Each case should check the focus while the dialog is still bound to be open, and should fail with a clear message when its burst, or the focus it needs, never happened.

The test has two weaknesses with one root: it does not establish, at the right moment, that the burst was typed at the dialog. One makes it fail when the program is right, and the other lets it pass when nothing was tested. Both sit in the stretch between `start` and the judgement of the result.

The first is an ordering problem. After `typist.join()` the whole burst has been sent, including its Return, and only then does the test assert that `display().focused()` equals `window`. The comment just below says that typing into a dialog that takes input ends it with its Return. So when `dialogReadyFirst` is true, the check asks for the focus of a window that is supposed to be closing. Whether it passes depends on the focus query being answered before the dialog goes away.

Take a case whose `afterFocus` is 1000ms. The test waits until the dialog takes input, types the text and Return, and joins the typist. If the dialog closes promptly, `focused()` gives some other window or an empty string, and the case stops with "the dialog doesn't have the focus" although the parent may have received exactly the right text. With the new order the focus is compared right after `waitUntilTakesInput` succeeds and before any key is sent. The same prompt close is then harmless, and the case goes on to the checks on the result.

Moving the check does not weaken these cases. If the focus were lost during the typing, keys would go elsewhere, and the text the parent gets would probably not match. For the other bursts the dialog has to survive, so asking afterwards is right. There I keep the same assertion after the burst, now inside the `!dialogReadyFirst` branch and ahead of `settled`. That position matters: a dialog without the focus may never show that it takes input, and the focus message explains that better than a settle time-out would.

The second weakness is that results are thrown away. `gui::typeBurst` returns a bool, but the lambda given to `std::thread` discards it. Suppose it returns false without having sent a key in a case that begins before the map. Today the dialog comes up, has the focus, settles and is still open, so the burst counts as dropped. `typeAgain` then enters the text, and the case can pass without any burst. With the result asserted, the same false stops the case with "the burst could not be typed".

The focus steps have the same gap in a milder form. The bool from `gui::giveFocus` is ignored, and so is the one from the `waitFor` that waits up to 15s for the focus. When that wait runs out, the test sleeps and types anyway, and the keys land in whatever does have the focus. The later comparison would probably notice, but only after the burst went astray. Asserting both results names the step that failed.

To carry the result out of the typing thread I considered a bool captured by reference next to the existing `std::thread`. That works only while every path joins first: an assertion that returns early while the thread is joinable would destroy it and terminate the test program. That is probably why the empty-window check sits after the join today. A `std::future<bool>` from `std::async` with `std::launch::async` suits this better, because it hands back the value and its destructor waits for the typing to finish. The explicit launch policy is essential, since a deferred task would type nothing until `get()`.

That lets the missing-window check move to directly after `waitForWindow` in both branches, even while a burst is under way. The early return waits for the typist, so the burst is over before the fixture stops the X server. I copy the display name and the burst into the task, so it does not depend on the loop's locals. The repeated `!window.empty()` guards are no longer needed either, and giving the focus becomes one small helper that succeeds at once when a window manager runs, as the test leaves the focus to it in that setting today.

Timing must not shift, because these cases are about a dialog's first moments. A burst that starts before the map still starts before `waitForWindow`, and without a window manager the focus is still given as soon as the window is found. The extra focus query happens only in cases where the dialog already takes input, so a short delay before the typing changes nothing they test.

There is no separate test to write, since the file is itself the test. What it should pin down is that each case either confirms its burst was sent or stops with the reason. I rely on `typeBurst` and `giveFocus` returning true on success, which their declarations suggest but which is worth checking in their implementation. The expectations on the program itself, such as the exit status and the exact text, stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -100,6 +101,20 @@
     return dialog().chooser ? home().path() + dialog().meant.substr(1) : dialog().meant;
   }
 
+  // Types the burst while the test goes on; the future has whether it could be typed. It waits
+  // for the typing to end when it goes away, so an assertion may leave the test at any time.
+  std::future<bool> typeBeside(const gui::Burst& burst) {
+    return std::async(std::launch::async, [name = display().name(), burst] {
+      return gui::typeBurst(name, burst);
+    });
+  }
+
+  // Without a window manager the person moves the focus, without stopping typing; with one,
+  // that is left to it.
+  bool moveFocus(const std::string& window) {
+    return GetParam().windowManager || gui::giveFocus(display().name(), std::stoul(window));
+  }
+
   // Ended, or showing that it takes input: either way every key of the burst was handled.
   bool settled(const std::string& window) {
     return testing_support::waitFor(
@@ -136,41 +151,40 @@
     burst.pauseBeforeReturn = d.chooser ? 500ms : 0ms;
 
     start({d.word, d.operand});
-    std::thread typist;
+    std::future<bool> typist;
     std::string window;
     bool dialogReadyFirst = false;
     if (c.start == Start::beforeMap) {
-      typist = std::thread([&] { gui::typeBurst(display().name(), burst); });
+      typist = typeBeside(burst);
       window = waitForWindow(d.title);
-      // Without a window manager the person moves the focus, without stopping typing.
-      if (!window.empty() && !GetParam().windowManager) {
-        gui::giveFocus(display().name(), std::stoul(window));
-      }
+      ASSERT_FALSE(window.empty()) << "no dialog came up";
+      ASSERT_TRUE(moveFocus(window)) << "the dialog could not be given the focus";
     } else {
       window = waitForWindow(d.title);
-      if (!window.empty() && !GetParam().windowManager) {
-        gui::giveFocus(display().name(), std::stoul(window));
-      }
+      ASSERT_FALSE(window.empty()) << "no dialog came up";
+      ASSERT_TRUE(moveFocus(window)) << "the dialog could not be given the focus";
       if (c.start == Start::afterFocus) {
-        testing_support::waitFor([&] { return display().focused() == window; }, 15s);
+        ASSERT_TRUE(testing_support::waitFor([&] { return display().focused() == window; }, 15s))
+            << "the dialog never got the focus";
         std::this_thread::sleep_for(c.afterFocus);
         // Typing a second after the focus is typing into a dialog that takes input, on a loaded
         // machine perhaps later than that.
         if (c.afterFocus >= 1000ms) {
           dialogReadyFirst = display().waitUntilTakesInput(window, 15s);
           ASSERT_TRUE(dialogReadyFirst) << "the dialog never took input";
+          // Checked before the burst: its Return ends this dialog, and the focus goes with it.
+          ASSERT_EQ(display().focused(), window) << "the dialog doesn't have the focus";
         }
       }
-      typist = std::thread([&] { gui::typeBurst(display().name(), burst); });
-    }
-    typist.join();
-    ASSERT_FALSE(window.empty()) << "no dialog came up";
-    ASSERT_EQ(display().focused(), window) << "the dialog doesn't have the focus";
+      typist = typeBeside(burst);
+    }
+    ASSERT_TRUE(typist.get()) << "the burst could not be typed";
 
     // Typing into a dialog that takes input ends it with its Return; any other burst must
     // leave it open and empty.
     bool taken = dialogReadyFirst;
     if (!dialogReadyFirst) {
+      ASSERT_EQ(display().focused(), window) << "the dialog doesn't have the focus";
       ASSERT_TRUE(settled(window)) << "the dialog neither ended nor took input";
       EXPECT_FALSE(ended()) << "a burst that began before the dialog took input ended it";
       taken = ended();
